The screen tests check which service calls the buttons start, but the check stops watching as soon as the expected number of calls has arrived. A surplus call that starts a moment later goes unnoticed, for example a second file hand-over for a URL that is not local, or a renewal that was queued instead of ignored. The check should also fail when an unexpected call follows shortly after the expected ones, and the failure should show the calls that were recorded. Otherwise these tests can pass although a button does too much.

The weak point is `callsBecome`. It pumps the event loop until `services_.calls.size() >= expected.size()` holds, for at most 3 s, and then compares the list once. The comparison itself is strict, so a wrong order or a surplus entry that is already present fails. What it lacks is time: the list is read at the first moment at which it is long enough, and that is also the moment at which a surplus call is least likely to have started.

The helper's own comment admits this. It says that a later call goes unseen and that tests which must rule one out wait a little and compare again. Both sign-in tests follow that rule with `settle(200ms)` and a second comparison. The send-file test does not, although its comment says that nothing may be recorded for the URL that is not a local file.

That case shows the problem well. `UiActions` starts each action as a task on the main thread without making the caller wait, and it sends file-transfer requests one after another. Suppose that `sendFile` wrongly forwarded the second URL. Its entry would start behind the one for `/tmp/notes.txt`, probably in a later turn of the event loop. As soon as the list holds `sendFile:/tmp/notes.txt`, its size is 1, the expected size is 1, the two lists are equal, and the present helper returns true. The surplus entry arrives after the test has made its last check.

With the new lines the same input behaves differently. The size condition is met at one entry, then `settle(lateCallWindow)` keeps the event loop running for 200 ms, and only after that is the list compared. By then the mistaken list has two entries, it differs from the expected one, and the check fails. With a correct `sendFile` the list still has its single entry after the 200 ms, and the check passes as before.

The renewal test has the same gap in another form. It waits until `refreshing` is false and compares `services_.calls` with a single `rotateAccessCode` at that very moment. If the second press were queued instead of ignored, its rotation would start just after the first one ends, so the list would still hold one entry when it is read. Using `callsBecome` there closes the gap. I also check `refreshing` again afterwards, because a rotation that started late would have set it once more.

The failing half of that test checks the log entry and the displayed code, but not how many rotations took place. I add a comparison with two `rotateAccessCode` entries, one for the first accepted press and one for the press that fails. A retry after the failure would add a third entry. `UiActions` promises only that a failed renewal is logged, so two is the right count. I place this comparison after the checks on `entry`, because `entry` is a reference into the log store's vector and a log line added during the extra wait could invalidate it.

I considered leaving `callsBecome` alone and adding the pause and second comparison to the tests that lack it. That keeps the trap in place: the short form looks complete, and the next test that uses it has the same hole. Waiting inside the helper makes the short form the correct one. The two sign-in tests can then drop their own copies of the pause without losing a check.

For the length of the wait I keep the 200 ms that the sign-in tests already use. The failing sign-in ends after 20 ms, so a reconnect wrongly started after it has ample time to appear. A rotation takes longer than the window by default, but its entry is recorded when it starts, and the renewal test waits for the running rotation to finish before it looks at the list. A surplus call that starts later than 200 ms still goes unseen. No finite wait removes that limit, and the comment on the constant states what the number is based on.

The return type changes from `bool` to `::testing::AssertionResult`. Today a failing `EXPECT_TRUE(callsBecome(...))` reports only that the value was false, whereas the `EXPECT_EQ` comparisons that I replace print both lists. The new result prints the expected and the recorded calls, so that detail is kept and a surplus call is named in the output. The leading `::` is needed because `testing` alone finds the project's own namespace inside `korvalinth`, the one from which `pumpUntil` comes.

There are two edge cases in the helper. If too few calls arrive within 3 s, the extra wait is skipped. The lists then differ in length, so the comparison fails without a separate branch. If the expected list is empty, the size condition holds at once and the helper simply watches for 200 ms. I use that form in the send-file test in place of `settle()`, so that a dialog closed without a choice is shown to hand nothing over before the two direct requests are made.

In the cancellation test I keep two comparisons, one before and one after the phase returns to `loggedOut`. The first now also covers the time in which the cancelled sign-in ends with its exception. The second covers the change of phase, which is a separate occasion on which a reconnect could wrongly start. The comment there has to change, because the sign-in has already ended by the time the phase is set.

The cost is 200 ms for each successful use of `callsBecome`, which is acceptable for tests that already wait for real windows and events. What the tests pin down is the exact list of calls, in order, after a quiet period: one `signIn` without a reconnect when it fails, `signIn` and `cancelSignIn` alone after a cancellation, one rotation for two quick presses, and one hand-over for one local file. None of this touches the screens or `UiActions`; only the checks become stricter.

@@ -210,11 +210,23 @@
         state(object)->setProperty(property, value);
         settle();
     }
-    // Waits until enough calls are in, then compares the whole list, so a wrong order or an extra
-    // call already present fails. A call that comes later goes unseen, and tests that must rule
-    // one out wait a little and compare again.
-    bool callsBecome(const std::vector<std::string>& expected) {
-        return pumpUntil([&] { return services_.calls.size() >= expected.size(); }, 3s) && services_.calls == expected;
+    // How long callsBecome goes on watching once enough calls are in. A failing sign-in ends after
+    // 20 ms, so a call that wrongly follows it starts well within this time. A rotation takes
+    // longer by default; a test that must rule out a call after it waits for its end first.
+    static constexpr std::chrono::milliseconds lateCallWindow = 200ms;
+
+    // Waits until enough calls are in, watches for lateCallWindow longer, and only then compares
+    // the whole list. A wrong order fails, and so does an extra call, whether it is there already
+    // or starts shortly after the last expected one. An empty list checks that no call starts
+    // within that time.
+    ::testing::AssertionResult callsBecome(const std::vector<std::string>& expected) {
+        const bool enough = pumpUntil([&] { return services_.calls.size() >= expected.size(); }, 3s);
+        // With too few calls the lists differ in length, so the comparison fails without a
+        // further wait.
+        if (enough) settle(lateCallWindow);
+        if (services_.calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the calls " << ::testing::PrintToString(expected)
+                                             << ", recorded were " << ::testing::PrintToString(services_.calls);
     }
     static QVariantMap offer(const char* name, double size) {
         return {{"id", "offer-1"}, {"name", QString::fromUtf8(name)}, {"size", size}};
@@ -511,7 +523,10 @@
     EXPECT_TRUE(screen->property("refreshing").toBool());
     EXPECT_FALSE(item("renewButton")->isEnabled());
     ASSERT_TRUE(pumpUntil([&] { return !screen->property("refreshing").toBool(); }, 3s));
-    EXPECT_EQ(services_.calls, std::vector<std::string>{"rotateAccessCode"});
+    // A second press that was queued and not ignored would start its rotation only now, after the
+    // end of the first, so the list has to stay as it is for a while.
+    EXPECT_TRUE(callsBecome({"rotateAccessCode"}));
+    EXPECT_FALSE(screen->property("refreshing").toBool());
     EXPECT_TRUE(item("renewButton")->isEnabled());
 
     services_.rotateFails = true;
@@ -527,6 +542,10 @@
     EXPECT_EQ(entry.message, "refreshAccessCode failed: updateFailed: server busy");
     EXPECT_EQ(entry.level, LogStore::Level::error);
     EXPECT_EQ(entry.category, AppLogger::Category::signal);
+    // The failure is logged and not tried again: one call from before and one for this press. This
+    // stands after the checks of the entry, because a line logged during the wait could move the
+    // store's entries and leave the reference dangling.
+    EXPECT_TRUE(callsBecome({"rotateAccessCode", "rotateAccessCode"}));
     // A failed rotation leaves the old code on display.
     EXPECT_EQ(text("accessCodeText"), "K7Q2ZP");
 }
@@ -594,11 +613,9 @@
     services_.calls.clear();
     services_.signInFails = true;
     click("signInButton");
+    // The sign-in fails after 20 ms, while callsBecome is still watching, so a mistaken reconnect
+    // would show up in the list.
     EXPECT_TRUE(callsBecome({"signIn"}));
-    // The sign-in fails after 20 ms, so 200 ms is ample for a mistaken reconnect to show up in the
-    // list.
-    settle(200ms);
-    EXPECT_EQ(services_.calls, std::vector<std::string>{"signIn"});
 
     set("authState", "loginError", QString("The console refused the sign-in <i>(400)</i>."));
     EXPECT_TRUE(shown("loginErrorText"));
@@ -627,10 +644,10 @@
     click("cancelSignInButton");
     EXPECT_TRUE(callsBecome({"signIn", "cancelSignIn"}));
     set("authState", "phase", QString("loggedOut"));  // as a cancelled sign-in leaves it
-    // The cancelled sign-in now ends with an exception. The pause and the second comparison make
-    // sure that no reconnect follows it.
-    settle(200ms);
-    EXPECT_EQ(services_.calls, (std::vector<std::string>{"signIn", "cancelSignIn"}));
+    // The cancelled sign-in has ended with an exception during the check above, which would have
+    // seen a reconnect after it. The second check makes sure that the return to the signed-out
+    // phase brings none either.
+    EXPECT_TRUE(callsBecome({"signIn", "cancelSignIn"}));
     EXPECT_TRUE(shown("signInButton"));
     EXPECT_FALSE(shown("cancelSignInButton"));
     // Cancelling is the user's own choice, so the "canceled" text thrown by the sign-in must not
@@ -761,12 +778,14 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(pumpUntil([&] { return dialog->property("visible").toBool(); }, 2s));
     QMetaObject::invokeMethod(dialog, "close");
-    // Lets the closing dialog finish first, so that the calls recorded next come from the two
-    // direct requests below.
-    settle();
+    // Closed without a choice, the dialog hands nothing over. The check also lets the closing
+    // finish, so that the calls recorded next come from the two direct requests below.
+    EXPECT_TRUE(callsBecome({}));
     actions_->sendFile(QUrl::fromLocalFile("/tmp/notes.txt"));
     // A URL that is not a local file has no path to hand over, so nothing may be recorded for it.
     actions_->sendFile(QUrl("https://example.test/not-local"));
+    // File requests go one after another, so a mistaken call for the second URL would start behind
+    // the first one. callsBecome watches long enough to see it.
     EXPECT_TRUE(callsBecome({"sendFile:/tmp/notes.txt"}));
 }
 
